The system call tests hold the wide calls to less than the narrow ones. GetVersionExW is refused for just one wrong size. GetModuleHandleW is not asked for a named module, and GetModuleFileNameW is not tried with an unknown handle or a zero size. The UTF-16 decoder, which other code calls directly, is only reached through whole-string conversions. Cover these wide failure cases, the remaining fields of the wide and extended version structures, the code points where the encoded length changes, whole code points in one wide element, and null text. A wide-only regression should fail here.

Most of the Win32 calls tested here come in pairs, and the failure checks lean towards the narrow half. A named module is looked up with GetModuleHandleA, the bogus handle 0x1234 goes to GetModuleFileNameA, and the zero-size buffer goes to GetModuleFileNameA as well. The wide forms take other character types and may well have code of their own, so a passing narrow check says little about them.

The version test shows the same imbalance in a subtler way. The extended structure starts zeroed and only wServicePackMajor is preset to 77. The check that wServicePackMinor is 0 therefore passes even when the call never writes that field. The suite mask, the platform, the build number and the service-pack text of the extended structure are not looked at.

I preset wServicePackMinor, wSuiteMask and wProductType to 77 too. The header promises service pack 2.0, no suite bits and a workstation, so each of those fields has a documented value that differs from 77. With the preset, a field that the call leaves alone reads 77 and fails its check, where a zeroed field would pass by accident. The wide structure also gets its missing platform check.

I do not pin the build number to a literal. The comment in the test says that the build is only required to match between calls, and that is a deliberate choice. Comparing extended.dwBuildNumber with narrow.dwBuildNumber follows the same rule and still catches an extended path that fills in something different.

The wrong-size check for GetVersionExW uses the single value 148. With four-byte WCHAR elements, OSVERSIONINFOW takes 532 bytes and OSVERSIONINFOEXW takes 540, so 148 is far below both. Suppose the wide call accepted any size from 532 upwards. Today it would still refuse 148, and the test would pass. With the new sizes, 533 would be accepted and the test would fail.

So the wide call gets a loop over 0, 148, and the values one below and one above each of the two structure sizes. I derive the neighbours from sizeof instead of writing 531 or 541, because the size of these structures depends on the width of WCHAR. The 148 case stays in the list, so the present check is kept. The object passed is always the larger structure, which gives enough storage if a call wrongly accepts the plain or the extended form.

After each refused size I also require dwMajorVersion to stay 0. The header describes GetVersionExW as behaving like GetVersionExA, and the narrow half of this test most likely asks for the same thing. A call that fills the structure before it checks the size would leave a 6 there.

For the module calls the additions are direct counterparts: a wide lookup of kernel32.dll, a wide file name for handle 0x1234, and a wide file name with size 0. Each one sets the last error to 0 immediately before the call. Without that reset, the code left by the preceding narrow call would satisfy the check even if the wide call set no error at all.

The conversion table ends with 0x10FFFF, the highest code point, but the rows next to it are not enough to pin the places where the UTF-8 length changes. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the last and first code points on each side of those changes. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. A comparison that is off by one in either direction then produces a wrong unit or a wrong byte.

That table checks both directions, so one row serves the decoder and the encoder. For example, the bytes C2 80 must become the single unit 0x80 and then the same two bytes again. The table also gains a text with a NUL in the middle. It has to be built with an explicit length, because a plain literal would stop at the NUL and the row would test only the letter before it.

The larger gap is decode_utf16. Its header calls it the one UTF-16 decoder of the system and says that the core library's conversions call it too, so its contract matters beyond utf16_to_utf8. That contract has two parts, the code point returned and the position of the pointer afterwards. A whole-string conversion shows the second part only indirectly, and it always passes a real end pointer, never the null end that stands for NUL-terminated text.

The new decoder test therefore records both the value and the number of units consumed. For the units 0xD83D, 0xDE00, 'x' it expects 0x1F600 with two units consumed. For 0xD83D, 0xD83D, 0xDE00 it expects 0xFFFD with one unit consumed, so that the valid pair that follows is still there for the next call. A decoder that skipped both high surrogates would return the same value and fail only on the count. Each row runs once with an exact end and once with a terminator and a null end. The row with a lone high surrogate matters most in the second mode, since the decoder looks at the terminator and must not move past it.

I considered putting these rows through utf16_to_utf8 instead, next to the check of a text that ends in 0xDBFF. That would be shorter, but a failure would then not say whether the decoder or the encoder is wrong, and the null-end mode would stay unreached. A separate table is worth its lines.

Two documented behaviours remain, and both fit in small tests. On Linux a wchar_t can hold a code point above 0xFFFF in one element, and utf16_to_utf8 must encode that code point, while a value beyond 0x10FFFF becomes U+FFFD. Converting the result back gives a surrogate pair and not the single element, so the test states the expected units explicitly. The optional-name helper utf16_to_utf8_or_empty must give an empty string for null, and for real text it must stop at the terminator. All of these expectations follow from the inline code and comments of the headers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compared with a POSIX or helper source such as getpid, uname or executable_path. Failure cases
  * check both the return value and the error left for GetLastError. Conversions are round-tripped
  * through pal::utf8_to_utf16 and pal::utf16_to_utf8. Malformed input yields U+FFFD for each
- * rejected byte or unit rather than failing.
+ * rejected byte or unit rather than failing. The wide calls are held to failure cases of their own
+ * beside the narrow ones, and the UTF-16 decoder beneath the conversions is also called directly.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -52,17 +53,26 @@
     // The build number is not pinned by the test, only required to match between the narrow and
     // wide calls.
     BOOST_TEST(wide.dwBuildNumber == narrow.dwBuildNumber);
+    BOOST_TEST(wide.dwPlatformId == VER_PLATFORM_WIN32_NT);
     BOOST_TEST(pal::utf16_to_utf8(wide.szCSDVersion) == "Service Pack 2");
 
-    // The extended structure is chosen by its larger size field; the preset 77 proves the call
-    // overwrites the service-pack fields instead of leaving them.
+    // The extended structure is chosen by its larger size field; the preset 77 in each field proves
+    // the call overwrites the service-pack, suite and product fields instead of leaving them.
     OSVERSIONINFOEXW extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
     extended.wServicePackMajor = 77;
+    extended.wServicePackMinor = 77;
+    extended.wSuiteMask = 77;
+    extended.wProductType = 77;
     BOOST_REQUIRE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
     BOOST_TEST(extended.dwMajorVersion == 6u);
+    BOOST_TEST(extended.dwMinorVersion == 0u);
+    BOOST_TEST(extended.dwBuildNumber == narrow.dwBuildNumber);
+    BOOST_TEST(extended.dwPlatformId == VER_PLATFORM_WIN32_NT);
+    BOOST_TEST(pal::utf16_to_utf8(extended.szCSDVersion) == "Service Pack 2");
     BOOST_TEST(extended.wServicePackMajor == 2u);
     BOOST_TEST(extended.wServicePackMinor == 0u);
+    BOOST_TEST(extended.wSuiteMask == 0u);
     BOOST_TEST(extended.wProductType == VER_NT_WORKSTATION);
 }
 
@@ -80,12 +90,21 @@
             BOOST_TEST(info.dwMajorVersion == 0u);
         }
     }
-    OSVERSIONINFOW wide{};
-    // 148 is the narrow size, so the wide call must refuse it as well.
-    wide.dwOSVersionInfoSize = 148;
-    SetLastError(0);
-    BOOST_TEST(!GetVersionExW(&wide));
-    BOOST_TEST(GetLastError() == ERROR_INVALID_PARAMETER);
+    // The wide call knows two structures: the sizes next to either must be refused, and so must
+    // zero and 148, the narrow size.
+    const DWORD plain_size = static_cast<DWORD>(sizeof(OSVERSIONINFOW));
+    const DWORD extended_size = static_cast<DWORD>(sizeof(OSVERSIONINFOEXW));
+    for (DWORD size : {0u, 148u, plain_size - 1, plain_size + 1, extended_size - 1, extended_size + 1}) {
+        BOOST_TEST_CONTEXT("wide size " << size) {
+            // Always the larger structure, so a size wrongly taken for either form has its storage.
+            OSVERSIONINFOEXW info{};
+            info.dwOSVersionInfoSize = size;
+            SetLastError(0);
+            BOOST_TEST(!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+            BOOST_TEST(GetLastError() == ERROR_INVALID_PARAMETER);
+            BOOST_TEST(info.dwMajorVersion == 0u);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(module_handle_of_no_name_is_the_executable) {
@@ -96,6 +115,10 @@
     SetLastError(0);
     // A named module such as kernel32.dll is expected not to be found.
     BOOST_TEST(GetModuleHandleA("kernel32.dll") == static_cast<HMODULE>(nullptr));
+    BOOST_TEST(GetLastError() == ERROR_MOD_NOT_FOUND);
+    // The error is cleared again, so the wide call has to set it itself.
+    SetLastError(0);
+    BOOST_TEST(GetModuleHandleW(L"kernel32.dll") == static_cast<HMODULE>(nullptr));
     BOOST_TEST(GetLastError() == ERROR_MOD_NOT_FOUND);
 }
 
@@ -116,6 +139,10 @@
     // A value that is not a module handle must fail with 0.
     BOOST_TEST(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buffer, sizeof buffer) == 0u);
     BOOST_TEST(GetLastError() == ERROR_MOD_NOT_FOUND);
+    WCHAR wide_buffer[64];
+    SetLastError(0);
+    BOOST_TEST(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), wide_buffer, 64) == 0u);
+    BOOST_TEST(GetLastError() == ERROR_MOD_NOT_FOUND);
 }
 
 BOOST_AUTO_TEST_CASE(module_file_name_that_does_not_fit_is_cut_terminated_and_flagged) {
@@ -160,6 +187,10 @@
     // A zero size cannot even hold the terminator, so the call returns 0.
     BOOST_TEST(GetModuleFileNameA(nullptr, unused, 0) == 0u);
     BOOST_TEST(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    WCHAR wide_unused[1];
+    SetLastError(0);
+    BOOST_TEST(GetModuleFileNameW(nullptr, wide_unused, 0) == 0u);
+    BOOST_TEST(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOST_AUTO_TEST_CASE(current_process_id_is_the_process_id) {
@@ -180,6 +211,18 @@
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // The code points on each side of a change in the UTF-8 length.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        // The valid neighbours of the surrogate range.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        // A NUL inside the text is a character like any other; the length keeps it in the string.
+        {std::string("a\0b", 3), {'a', 0, 'b'}},
     };
     for (const conversion_case& c : cases) {
         BOOST_TEST_CONTEXT("text [" << c.utf8 << "]") {
@@ -226,6 +269,70 @@
     // A high surrogate with nothing after it is replaced as well.
     const std::wstring high_at_end{L'x', static_cast<wchar_t>(0xDBFF)};
     BOOST_TEST(pal::utf16_to_utf8(high_at_end) == "x\xEF\xBF\xBD");
+}
+
+BOOST_AUTO_TEST_CASE(the_utf16_decoder_takes_one_code_point_and_stops_right_after_it) {
+    // U+FFFD, the replacement character.
+    const unsigned r = 0xFFFD;
+    struct decoder_case {
+        std::vector<unsigned> utf16;
+        unsigned code_point;
+        std::ptrdiff_t consumed;
+    };
+    // Only a high surrogate followed by a low one takes two units. A rejected unit takes one, so
+    // whatever follows it is left for the next call.
+    const decoder_case cases[] = {
+        {{'A', 'B'}, 'A', 1},
+        {{0xD83D, 0xDE00, 'x'}, 0x1F600, 2},
+        {{0xD800, 0xDC00}, 0x10000, 2},
+        {{0xDBFF, 0xDFFF}, 0x10FFFF, 2},
+        {{0xD83D}, r, 1},                  // nothing after the high surrogate
+        {{0xD83D, 'x'}, r, 1},
+        {{0xD83D, 0xD83D, 0xDE00}, r, 1},  // the valid pair after it survives
+        {{0xD83D, 0xE000}, r, 1},          // just above the low surrogates
+        {{0xDE00, 0xD83D}, r, 1},          // a pair in the wrong order
+        {{0x1F600, 'x'}, 0x1F600, 1},      // a code point held whole
+        {{0x110000, 'x'}, r, 1},           // beyond U+10FFFF
+    };
+    for (const decoder_case& c : cases) {
+        BOOST_TEST_CONTEXT("first unit " << c.utf16.front() << " of " << c.utf16.size()) {
+            // An exactly sized heap block, so the sanitizer sees any read past the end given.
+            const std::vector<wchar_t> exact(c.utf16.begin(), c.utf16.end());
+            const wchar_t* p = exact.data();
+            const unsigned bounded = pal::decode_utf16(p, exact.data() + exact.size());
+            const std::ptrdiff_t bounded_units = p - exact.data();
+            BOOST_TEST(bounded == c.code_point);
+            BOOST_TEST(bounded_units == c.consumed);
+
+            // A null end stands for NUL-terminated text; the terminator is never passed.
+            std::vector<wchar_t> with_nul(exact);
+            with_nul.push_back(L'\0');
+            p = with_nul.data();
+            const unsigned terminated = pal::decode_utf16(p, nullptr);
+            const std::ptrdiff_t terminated_units = p - with_nul.data();
+            BOOST_TEST(terminated == c.code_point);
+            BOOST_TEST(terminated_units == c.consumed);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_code_point_held_whole_in_one_element_is_encoded_as_itself) {
+    const std::wstring whole{L'x', static_cast<wchar_t>(0x1F600), L'y'};
+    const std::string encoded = pal::utf16_to_utf8(whole);
+    BOOST_TEST(encoded == "x\xF0\x9F\x98\x80y");
+    // The way back gives UTF-16 units, so the one element returns as a surrogate pair.
+    const std::vector<unsigned> as_pair{'x', 0xD83D, 0xDE00, 'y'};
+    BOOST_TEST(units(pal::utf8_to_utf16(encoded)) == as_pair, boost::test_tools::per_element());
+    // An element beyond the last code point is replaced, and the x after it is kept.
+    const std::wstring beyond{static_cast<wchar_t>(0x110000), L'x'};
+    BOOST_TEST(pal::utf16_to_utf8(beyond) == "\xEF\xBF\xBDx");
+}
+
+BOOST_AUTO_TEST_CASE(null_wide_text_converts_to_an_empty_string) {
+    BOOST_TEST(pal::utf16_to_utf8_or_empty(nullptr).empty());
+    // Text that is given converts up to its terminator, not beyond.
+    const WCHAR text[] = {static_cast<WCHAR>(0xD83D), static_cast<WCHAR>(0xDE00), L'\0', L'x', L'\0'};
+    BOOST_TEST(pal::utf16_to_utf8_or_empty(text) == "\xF0\x9F\x98\x80");
 }
 
 BOOST_AUTO_TEST_CASE(the_linux_system_is_named_by_kernel_release_and_distribution) {
